The preview's paging tests only open documents of one or two pages, so each page they show is the first, the last or both. A page with neighbours on both sides is never checked, although longer documents are ordinary. Going straight to a page by its index, with indexes outside the document held to its ends, is also untested, and so is giving the window a new document while a late page is shown. Please cover these cases, and check that printing and PDF saving from a middle page still take all three pages and leave that page shown.

The paging test walks through kTwoPages, and with two pages every position is an end. Index 0 has nothing before it and index 1 has nothing after it. The expected states in the steps I can compare against show this: the first page is {0, false, true, "1/2", true}, and after Page Down the state is {1, true, false, "2/2", true}. Exactly one of the two paging items is enabled in each, so the state with both enabled never occurs.

That gap matters because wrong rules can satisfy the two-page walk. Suppose NextPageItem were enabled only when the index is 0. At index 0 it would be enabled and at index 1 disabled, which is what the two-page steps expect. In a three-page document the same rule would disable the item on the middle page, and the reader could not reach page three from the menu. The mirrored mistake, enabling PrevPageItem only on the last page, escapes in the same way.

So I need a document with a real middle page, and three pages is the smallest one. I build kThreePages from the two pages of kTwoPages and a third that draws a cross. Reusing the first two keeps the data short, and it is safe because both constants stand in the same file with kTwoPages defined first. All three program lists differ, so comparing ListbyProgram with the expected page tells me which page is loaded.

The walk itself is worth sharing. At present Step is declared inside the one test, and the loop there performs each action, compares the Paging state, and compares the engine's program list with kTwoPages.at(form.PageIndex()). A second and a third walk need the same two comparisons. If I copied the loop, the copies could drift apart, and one could lose the program-list check that catches labels changing without the drawing.

I therefore move Step into the fixture beside PagingOf and add TakeStep, which performs one step and makes both comparisons. It receives the document as a parameter, because the loop's present dependence on kTwoPages is the only thing tying it to that test. The existing walk passes kTwoPages, so it checks exactly what it checks now, with the step name still attached to each failure. The caption check after the loop stays where it is.

I prefer a helper for a single step to one that takes the whole table. The tests can then keep their plain arrays of Step and a short range-based for loop, and no container type has to be chosen for a parameter. Turning the walk into a parameterised gtest would also be possible, but the steps depend on each other: each starts from the page the previous one left. Separate test instances would need extra setup to reproduce that.

The three-page walk goes forward with the menu item and then Page Down, and returns with the menu item and then Page Up. It therefore reaches the middle page from both sides. Both times I expect {1, true, true, "2/3", true}, while the ends give {0, false, true, "1/3", true} and {2, true, false, "3/3", true}. For comparison, index 1 in the two-page document gives {1, true, false, "2/2", true}, so the forward flag and the total are what the new document adds at that index.

Going straight to a page has its own contract: ShowPage takes a 0-based index that is clamped to the document's pages. From the first page I ask for index 2, which skips the middle page, and then for index 1. Then I ask for index 3, the first one past the end, and expect index 2 with "3/3". Finally I ask for -1 and expect index 0 with "1/3". Starting the last request from page three means that a request which was simply ignored would fail the check.

The values 3 and -1 are the nearest invalid ones on each side, so they also catch an off-by-one error in the clamping. A far larger index would still be clamped by a limit that is wrong by one, but it adds nothing once 3 is covered. Because TakeStep also compares the program list, an index that is clamped only for the label, while another page's commands are loaded, fails as well.

Replacing a document is the other place where an old index can survive. ShowDocument promises to start from the first page of what it is given. I move to index 2 of the three-page document and then give the same window kTwoPages, in which index 2 does not exist. The expected state is {0, false, true, "1/2", true}, with the first page's commands in ListbyProgram. Clamping the old index instead of resetting it would leave index 1, and the test would report that.

For output I start from the middle page, print, and then save a PDF, each to its own file, and expect PdfPages to give 3 for both. Starting at index 1 means that an output running only from the shown page onward would give 2, and one taking only the shown page would give 1. Afterwards I check both the Paging state and the program list, so neither the controls nor the loaded page may move while the pages are being drawn.

These tests should pass with the program as it stands, since each expectation follows from what the preview window declares about clamping, the first page of a new document, and printing every page. I leave the rendered pixels of the third page alone, because the program list already identifies the page. I also do not test an empty document here: the text of the page number in that case is not something I can derive from the declared behaviour, so it still has to be checked separately.

@@ -17,6 +17,15 @@
     {QStringLiteral("INITPARAM"), QStringLiteral("Line,10,10,150,10")},
     {QStringLiteral("INITPARAM"), QStringLiteral("Line,20,100,20,200"),
      QStringLiteral("Line,20,200,120,200")},
+};
+
+// Three pages, so that one has a neighbour on each side: the two above and
+// one with a cross.
+const QList<QStringList> kThreePages = {
+    kTwoPages.at(0),
+    kTwoPages.at(1),
+    {QStringLiteral("INITPARAM"), QStringLiteral("Line,20,60,120,60"),
+     QStringLiteral("Line,70,20,70,100")},
 };
 
 // Pages of a PDF file, counted by their page objects.
@@ -64,16 +73,26 @@
         return {form.PageIndex(), form.PrevPageItem->isEnabled(), form.NextPageItem->isEnabled(),
                 form.PageLabel->text(), form.statusBar()->isVisible()};
     }
-};
-
-TEST_F(TFrmPrevPagesTest, PagesTurnByMenuAndByKeyAndStopAtTheEnds)
-{
-    TFrmPrev& form = ShownDocument(kTwoPages);
+
+    // One step of a walk through a document, and where the preview stands after it.
     struct Step {
         const char* Name;
         std::function<void()> Act;
         Paging Expected;
     };
+    static void TakeStep(TFrmPrev& form, const QList<QStringList>& pages, const Step& step)
+    {
+        step.Act();
+        EXPECT_EQ(PagingOf(form), step.Expected) << step.Name;
+        // The engine's program list must hold the shown page's commands, so each step also checks
+        // which page's drawing is loaded, not only the labels.
+        EXPECT_EQ(form.Engine().ListbyProgram, pages.at(form.PageIndex())) << step.Name;
+    }
+};
+
+TEST_F(TFrmPrevPagesTest, PagesTurnByMenuAndByKeyAndStopAtTheEnds)
+{
+    TFrmPrev& form = ShownDocument(kTwoPages);
     // The steps run in order, and each one starts from the page the step before left. For example,
     // Page Up is pressed on index 1 and goes back to 0.
     const Step steps[] = {
@@ -84,16 +103,50 @@
         {"Page Up", [&] { QTest::keyClick(&form, Qt::Key_PageUp); }, {0, false, true, "1/2", true}},
         {"Page Down", [&] { QTest::keyClick(&form, Qt::Key_PageDown); }, {1, true, false, "2/2", true}},
     };
-    for (const Step& step : steps) {
-        step.Act();
-        EXPECT_EQ(PagingOf(form), step.Expected) << step.Name;
-        // The engine's program list must hold the shown page's commands, so each step also checks
-        // which page's drawing is loaded, not only the labels.
-        EXPECT_EQ(form.Engine().ListbyProgram, kTwoPages.at(form.PageIndex())) << step.Name;
-    }
+    for (const Step& step : steps)
+        TakeStep(form, kTwoPages, step);
     // The page number goes only to the status bar label, so the caption stays the same on every
     // page.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Preview")) << "the number is not in the caption";
+}
+
+TEST_F(TFrmPrevPagesTest, AMiddlePageTurnsBothWays)
+{
+    TFrmPrev& form = ShownDocument(kThreePages);
+    // The middle page is reached from both sides, and both paging items are enabled there.
+    const Step steps[] = {
+        {"first page shown", [] {}, {0, false, true, "1/3", true}},
+        {"next page item", [&] { form.NextPageItem->trigger(); }, {1, true, true, "2/3", true}},
+        {"Page Down", [&] { QTest::keyClick(&form, Qt::Key_PageDown); }, {2, true, false, "3/3", true}},
+        {"previous page item", [&] { form.PrevPageItem->trigger(); }, {1, true, true, "2/3", true}},
+        {"Page Up", [&] { QTest::keyClick(&form, Qt::Key_PageUp); }, {0, false, true, "1/3", true}},
+    };
+    for (const Step& step : steps)
+        TakeStep(form, kThreePages, step);
+}
+
+TEST_F(TFrmPrevPagesTest, ShowPageGoesStraightToAPageWithinTheDocument)
+{
+    TFrmPrev& form = ShownDocument(kThreePages);
+    // An index outside the document is clamped to its nearest end.
+    const Step steps[] = {
+        {"first to last", [&] { form.ShowPage(2); }, {2, true, false, "3/3", true}},
+        {"to the middle", [&] { form.ShowPage(1); }, {1, true, true, "2/3", true}},
+        {"one past the end", [&] { form.ShowPage(3); }, {2, true, false, "3/3", true}},
+        {"one before the start", [&] { form.ShowPage(-1); }, {0, false, true, "1/3", true}},
+    };
+    for (const Step& step : steps)
+        TakeStep(form, kThreePages, step);
+}
+
+TEST_F(TFrmPrevPagesTest, ANewDocumentStartsAtItsFirstPage)
+{
+    TFrmPrev& form = ShownDocument(kThreePages);
+    // Index 2 does not exist in the document that follows, so it must not be carried over.
+    form.ShowPage(2);
+    form.ShowDocument(kTwoPages);
+    EXPECT_EQ(PagingOf(form), (Paging{0, false, true, "1/2", true}));
+    EXPECT_EQ(form.Engine().ListbyProgram, kTwoPages.at(0));
 }
 
 TEST_F(TFrmPrevPagesTest, EachPageIsRenderedWhenShown)
@@ -146,6 +199,20 @@
     EXPECT_EQ(PdfPages(Path("job.pdf")), 2);
     // After the job the engine is back on the page that was shown.
     EXPECT_EQ(form.Engine().ListbyProgram, kTwoPages.at(1)) << "the page shown stays";
+}
+
+TEST_F(TFrmPrevPagesTest, PrintingAndPdfFromAMiddlePageTakeAllThree)
+{
+    TFrmPrev& form = ShownDocument(kThreePages);
+    form.ShowPage(1);
+    // The print job takes the first answer and the saved PDF the second.
+    Prompt.FileAnswers = {Path("job.pdf"), Path("doc.pdf")};
+    form.P1->trigger();
+    form.B1->trigger();
+    EXPECT_EQ(PdfPages(Path("job.pdf")), 3);
+    EXPECT_EQ(PdfPages(Path("doc.pdf")), 3);
+    EXPECT_EQ(PagingOf(form), (Paging{1, true, true, "2/3", true}));
+    EXPECT_EQ(form.Engine().ListbyProgram, kThreePages.at(1)) << "the page shown stays";
 }
 
 TEST_F(TFrmPrevPagesTest, OnePagePrintsOnePage)
